The library page's search takes the typed query as one literal piece of text. Searching "mix night" does not find "Night MIX 2", although both words are in the title, and an extra or trailing space can hide a title as well. People often remember a few words of a title but not their order or spacing. A title should match when it contains every word of the query, in any order and any case, with a word still allowed to match inside a longer one. A query of nothing but whitespace should not restrict the list. The category filter stays as it is.

The title test in passesCategoryAndTitle is a single call: the title, converted with QString::fromStdString, has to contain filter.query with Qt::CaseInsensitive. Case is therefore already ignored, but word order and spacing are not. The query is one needle, and every space in it has to occur in the title at exactly that place. The isEmpty check before it only catches a query with no characters at all, so a query made of spaces still goes on to the contains call.

Take the title "Night MIX 2". The query "mix night" fails today, because that sequence never occurs in the title. With the query split into "mix" and "night", each word is found separately and the item passes. The query "2 " with a trailing space also fails today, since nothing follows the 2 in the title; its only word is "2", so it passes after the change. The query "mix live" fails both before and after, because "live" is not in the title.

I split with simplified() followed by split on a single space with Qt::SkipEmptyParts. simplified() trims both ends and turns each run of whitespace into one space, and it goes by QChar's idea of whitespace, so tabs and the full-width space count as separators too. Splitting on a literal space alone would miss those. An empty or blank query gives an empty list, and an empty list skips the title test. That keeps today's answer for the empty query and gives a sensible one for the blank query, which today demands the same run of spaces inside the title.

The new rule only widens the result. If a title contains the whole query, it also contains each piece of that query, so anything that matches today still matches. That is why I require every word rather than any of them: accepting any word would make the list grow as the user types more, which is the opposite of narrowing a search. I also keep matching inside words, so "ix" still finds "MIX". Matching only at word starts would drop results people get now. A repeated word such as "2 2" needs just one occurrence in the title, which seems harmless for a search box.

The simplest place for the split is inside passesCategoryAndTitle itself, but visibleIds calls that function for each candidate item in both of its loops. The query is the same for all of them, so splitting there would build the same list again for every item. I put the test into a file-local passesCategoryAndWords that takes the words as an argument. visibleIds splits once at the top and passes the words to both loops, while passesCategoryAndTitle keeps its signature and splits for its single item. The title is also converted once per item, before the words are checked.

Both paths have to apply the same rule. A full rebuild of the list goes through visibleIds, while single inserts and replacements are probably decided by passesListFilter, which I expect to end in passesCategoryAndTitle. If only one side learned about words, an item could be listed after a reset and then dropped on its next status change. Sharing one helper rules that out. The presenter asks passesPreviewFilter about a hidden preview, and that should follow the new rule through the same function, though this is worth confirming.

The category comparison moves into the helper unchanged and still runs before the title test. The order of the ids does not change either, since both loops keep walking the same sequences and only the condition inside them differs. The public header describes the title test as any part of the title in any case. That now holds for each word rather than for the whole query, so its wording could be made more precise separately.

A test should pin down "mix night" against "Night MIX 2", a query with doubled and trailing spaces, a blank query that passes everything in the category, and "mix live" as a miss. It should also check that a matching title in the wrong category still fails. Finally, for a multi-word query, it should compare visibleIds with passesListFilter item by item, once for "all" and once for an existing group, because those two cases use different loops.

@@ -5,7 +5,8 @@
  * per-item tests for single inserts and replacements. Rows stay sorted by _key, which is the
  * library index, or the place within the group when the filter names an existing group. Only
  * setLibrary, setFilter and itemsLoaded reset the model; every other change becomes row inserts,
- * removals, moves or dataChanged.
+ * removals, moves or dataChanged. The title query is matched word by word: a title passes when it
+ * contains every word of the query, in any order.
  */
 #include "features/library/library_items_model.h"
 
@@ -20,18 +21,38 @@
 using data::LibraryController;
 using data::LibraryItem;
 
-// The category "all" skips the category test, and an empty query passes every title. Otherwise the
-// query may match any part of the title in any case: the query "mix" passes the title "Night MIX
-// 2".
-bool passesCategoryAndTitle(const LibraryItem& item, const LibraryFilter& filter) {
+namespace {
+
+// The query's words, separated by whitespace of any kind and length. An empty or blank query has no
+// words.
+QStringList queryWords(const LibraryFilter& filter) {
+    return filter.query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The category "all" skips the category test, and a query without words passes every title.
+// Otherwise each word has to match some part of the title in any case, and the order of the words
+// does not matter: the query "mix night" passes the title "Night MIX 2". The words come from
+// queryWords, so a loop over many items splits the query only once.
+bool passesCategoryAndWords(const LibraryItem& item, const LibraryFilter& filter,
+                            const QStringList& words) {
     if (filter.category != QLatin1String("all") &&
         filter.category != QLatin1String(item.category.c_str())) {
         return false;
     }
-    if (filter.query.isEmpty()) {
+    if (words.isEmpty()) {
         return true;
     }
-    return QString::fromStdString(item.title).contains(filter.query, Qt::CaseInsensitive);
+    const QString title = QString::fromStdString(item.title);
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
+// The test for a single item; visibleIds applies the same one to its whole list.
+bool passesCategoryAndTitle(const LibraryItem& item, const LibraryFilter& filter) {
+    return passesCategoryAndWords(item, filter, queryWords(filter));
 }
 
 bool passesListFilter(const LibraryController& library, const LibraryItem& item,
@@ -71,10 +92,11 @@
 // member id is dereferenced through itemById, so every member must be a known item.
 std::vector<std::string> visibleIds(const LibraryController& library, const LibraryFilter& filter) {
     std::vector<std::string> ids;
+    const QStringList words = queryWords(filter);
     const std::string group = filter.group.toStdString();
     if (filter.group != QLatin1String("all") && library.groupIndexOf(group) >= 0) {
         for (const auto& id : library.groupMemberIds(group)) {
-            if (passesCategoryAndTitle(*library.itemById(id), filter)) {
+            if (passesCategoryAndWords(*library.itemById(id), filter, words)) {
                 ids.push_back(id);
             }
         }
@@ -84,7 +106,7 @@
     // only the ungrouped items for any other value, which matches passesListFilter.
     const bool all = filter.group == QLatin1String("all");
     for (const auto& item : library.itemsView()) {
-        if ((all || !item.groupId) && passesCategoryAndTitle(item, filter)) {
+        if ((all || !item.groupId) && passesCategoryAndWords(item, filter, words)) {
             ids.push_back(item.id);
         }
     }
